The history window benchmark stops at the first page of results. The window also shows the count of its search in the status line, and nothing here measures when that count appears. A slower count on the archive of a million pages would therefore go unnoticed. Measure this too: from the entry to the count, painted, reported separately from the first-page figure and together with the number of pages counted. The first-page benchmark keeps its name and its end point. If results or a count never arrive, the run should report an error after a minute instead of waiting forever.

openWindow creates a frmHistory, shows it, runs events until results().rowCount() is no longer 0, repaints the list's viewport and pauses the timer. That is the first page and nothing more. History::search, however, delivers in two steps: the page through pageReady, then the count through counted, which the window puts in lblStatus. The count has to deal with every page the query finds, while the first page needs at most kPageSize of them, which is 200. The two costs can therefore move independently, and only one of them is measured today.

The second end point needs the same setup as the first: the closed archive, the History that opens it, the LinkActivation and the window. Copying the function would leave two setups that can drift apart, and then the two figures would no longer be comparable. I turn the body into openUntil, which takes an Until value, and keep openWindow as a thin wrapper that passes Until::FirstPage. Its registration is untouched, so the benchmark keeps its name, unit and 30 iterations. countedWindow passes Until::Count and is registered the same way.

To know when the count has arrived, I connect to History::counted. Reading the text of lblStatus would be the alternative, but the same label also says what the window is waiting for, so the benchmark would depend on wording. The signal carries the generation of its search, and HistoryResults::generation() gives the generation the window is showing, so comparing the two says exactly whether this window's count is in. The window is probably connected to the same signal and sets its label during the same round of events. By the time the wait returns, the label should hold the count, and repainting it completes the measurement.

The generation has to be held in a std::optional. HistoryResults starts with generation_ at 0, so a plain quint64 that also starts at 0 would compare equal before any search had been counted. With the optional empty, the comparison with 0 is false and the wait goes on. Suppose the first window's search has generation 1: counted stores 1, the comparison holds and the iteration ends. The second window's results start at 0 and then take their own generation, presumably 2, so the stored 1 does not end that wait early.

The lifetime of these variables matters as well. The lambda writes to locals by reference, and History works on threads of its own. I declare countedSearch and pagesCounted before the History object, so they are destroyed after it, and I use the history itself as the connection's context. A count that arrives late, while the function is being left, then has no dangling reference to write through.

The waiting needs care too. Opening the archive is already limited to 60000 ms, but the loop on rowCount() has no limit. If a search fails and no page comes, rowCount() stays 0 and the present loop never ends. A second unlimited loop for the count would double that risk, because HistoryArchive::count returns nothing when it fails or is interrupted, and then probably no signal follows. I move the limited loop into waitFor and use it for the opening, the first page and the count. In the same failing case, the benchmark now gives up after about a minute, calls SkipWithError with "the results did not arrive", deletes the window and breaks out of the loop, as the library requires after an error.

In the count case, the list is still painted before the wait for the count begins. That is the order in which a user sees the window fill, and it makes the second figure contain the first plus the remaining work. For Until::FirstPage, the count branch is skipped, so the timed work is the same as before apart from an elapsed-time check per round of events, which is negligible at millisecond scale.

The number of pages goes into a pages counter, set after PauseTiming so that it costs no measured time. I do not require it to equal kPages, because the window's initial controls decide the query and a date range there could legitimately narrow it. If the window starts with an unrestricted query, the counter should show the million pages of the archive. A much smaller number would tell the reader that a fast figure comes from a smaller search.

A run should confirm that all three benchmarks appear, that countedWindow is not faster than openWindow beyond noise, and that pages appears only on countedWindow. The error path can be checked by temporarily making the awaited condition always false: the benchmark should then report its error after a minute and the program should go on to its end. The comment at the top describes what is measured, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 // Opening the history window on the archive of a million pages (HistoryBenchArchive.h), from the
 // entry to the first page of results in its list, painted; the archive is open, as it is from the
-// program's first paint on. The floor beside it: a bare window with an empty list view, shown and
-// painted.
+// program's first paint on. Beside it the same opening up to the count of the search in the status
+// line, painted, which comes after the first page; and the floor: a bare window with an empty list
+// view, shown and painted.
 #include "BenchmarkMain.h"
 #include "HistoryBenchArchive.h"
 
@@ -15,7 +16,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListView>
+
+#include <optional>
 
 namespace {
 
@@ -27,16 +31,30 @@
     void postClose(qint64) override {}
 };
 
-void openWindow(benchmark::State& state) {
+// Runs the events until `done` holds, for a minute at most; false when it still does not.
+template <class Done> bool waitFor(const Done& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return done();
+}
+
+// What ends the time of an opening.
+enum class Until { FirstPage, Count };
+
+void openUntil(benchmark::State& state, Until until) {
     historybench::archive().close(); // built; the history opens it as the program does
+    std::optional<quint64> countedSearch; // the generation counted last; none before the first count
+    qint64 pagesCounted = 0;
     NoticeRecorder notices;
     History history(historybench::archivePath(), notices);
+    QObject::connect(&history, &History::counted, &history, [&](quint64 generation, qint64 count, qint64) {
+        countedSearch = generation;
+        pagesCounted = count;
+    });
     history.open();
-    QElapsedTimer waited;
-    waited.start();
-    while (!history.isOpen() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    if (!history.isOpen()) {
+    if (!waitFor([&] { return history.isOpen(); })) {
         state.SkipWithError("the archive did not open");
         return;
     }
@@ -47,15 +65,28 @@
     for (auto _ : state) {
         auto* window = new frmHistory(history, links);
         window->show();
-        while (window->results().rowCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        bool arrived = waitFor([&] { return window->results().rowCount() != 0; });
         window->lstResults->viewport()->repaint();
+        if (arrived && until == Until::Count) {
+            arrived = waitFor([&] { return countedSearch == window->results().generation(); });
+            window->lblStatus->repaint();
+        }
+        if (!arrived) {
+            state.SkipWithError("the results did not arrive");
+            delete window;
+            break;
+        }
         state.PauseTiming();
+        if (until == Until::Count)
+            state.counters["pages"] = static_cast<double>(pagesCounted);
         delete window;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void openWindow(benchmark::State& state) { openUntil(state, Until::FirstPage); }
+void countedWindow(benchmark::State& state) { openUntil(state, Until::Count); }
 
 void bareWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,5 +108,6 @@
 
 BENCHMARK(bareWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(countedWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
